The import fuzz target only ever runs an import to its end. An import can also be stopped through its progress callback, and the interface promises that nothing is stored then, but no input reaches that path here.

Let some inputs stop the import partway, at a point the input chooses. A stopped import must fail with an error, leave the row counts and the note files as they were, and leave no staged note behind. The same file must then go through the usual checked import on that data set. Inputs whose first byte is below 128 keep their present meaning.

The target calls `Interchange::Import` with a data set, a file and a fixed date, and passes no progress callback. It therefore checks two outcomes. Either the import returns and each entry table has grown by `counts.added`, or it throws `Error` and both the row counts and the `*.ip` files are as before. After both outcomes it checks that no `*.importing` file is left.

There is a third outcome, which the interface of `Import` documents. Its last parameter is a `Progress` callback, called now and then with the work done and the whole work, and a callback that returns false stops the import, which then stores nothing. A stop can arrive when rows are already written inside the transaction or notes are already staged, so it probably exercises cleanup that a refusal of a malformed file seldom reaches. With the callback left out, the fuzzer cannot get there however long it runs.

The input has to choose both whether to stop and when. The first byte has room for this, because the format depends only on whether it is even or odd. I take the top bit as the switch and the six bits between as the number of progress calls that are let through first. That gives 0 to 63 calls answered with true before the first false. I prefer this to a second control byte, which would shift the file content in every existing input by one position.

Using the top bit as the switch also protects existing inputs. A corpus for this target probably starts its files with 0 and 1, or with a printable character such as '0' or '1', and all of these are below 128. If any nonzero value in the upper bits meant a stop, an input starting with '1', which is 0x31, would change its behaviour. With the top bit as the switch, it still runs one whole import and nothing else.

Take a first byte of 0x80. Today it is even, so the rest is imported as iCalendar to the end, exactly as with 0x00. With the change, `(0x80 >> 1) & 0x3f` is 0, so the very first progress call is answered with false. Take 0x87 as well: today it is simply odd and means a vCard import. With the change, `(0x87 >> 1) & 0x3f` is 3, so three calls are answered with true and the fourth with false. In both cases the whole import follows on the same data set.

The stopped import must not assume that the callback is called often, or at all. The interface says only "now and then", so a short file may be finished before the chosen call comes, or it may be refused as malformed first. For that reason the callback records in `stopped` whether it has really said no, and only then is a normal return a failure. If the import returns without having been stopped, it is a completed import and gets the same check of added rows as any other. Once the callback has said no it keeps saying no, so a further call during the same import cannot revive it.

When `Error` is thrown, the expectation is the same whether the cause was the stop or the content of the file: row counts and note files equal to those taken before. I do not look at the error number, since the interface does not say which one a stop carries. I also leave the `done` and `total` arguments unchecked, because nothing in the interface states a relation between them that the target could rely on.

Running the whole import afterwards is what makes the stopped one more useful. It shows that the database still takes a transaction and that the file can be imported after an interruption. The order matters here: the stopped import has to come before `before` and `notesBefore` are taken for the whole import. If the first import did complete, its rows then belong to the starting state, and the entries skipped the second time do not upset the comparison. The staged-note check has to run after each of the two imports, because the second one might replace or clear a file that the first one left.

Both imports need the same comparisons, so I move them into small helpers: one for the growth of the tables, one that lists the note files and one that looks for staged notes. The fixed date becomes a shared constant for the same reason, since a stopped import given another day would read a repeating event differently from the import that follows it. The checks on the whole import keep their conditions and still end in `std::abort()`.

The cost is a second import for inputs with the top bit set, while the others do the same work as now. The data set's use counter goes up once per input, so such inputs can add somewhat more work before it is replaced, which seems acceptable. For seeds, it would be worth having a valid calendar and a valid address book with first bytes such as 0x80, 0x81 and 0x87, so that stops at the first call and at a later one are tried from the start. The comment at the top of the target also has to describe the new meaning of the first byte, because whoever writes a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // The import's mapping of calendar and address-book files onto the five tables: the first byte
 // picks the format (even: iCalendar, odd: vCard), the rest is the file. Any file is taken in
 // or refused; a refused one stores nothing, and a taken one adds as many entries as it reports.
+// With the top bit of the first byte set, the file is first imported with a progress callback
+// that stops the work after as many calls as the six bits between say (0 to 63); a stopped
+// import stores nothing either, and the whole import then follows on the same data set.
 #include "base/Error.h"
 #include "common/interchange/Interchange.h"
 #include "storage/Database.h"
@@ -23,6 +26,9 @@
 constexpr std::array<const char*, 7> Tables{"appointments", "day_notes", "anniversaries", "tasks",
                                             "contacts",     "task_cat",  "contact_cat"};
 
+// The day that every import is given as today.
+const QDate Today(2026, 12, 22);
+
 qint64 RowCount(Database& db, const char* table) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = QByteArray("select count(*) from ") + table;
@@ -37,6 +43,21 @@
     std::array<qint64, Tables.size()> counts{};
     for (std::size_t i = 0; i < Tables.size(); ++i) counts[i] = RowCount(db, Tables[i]);
     return counts;
+}
+
+// Each entry table has grown by what the import reports as added to it.
+void CheckAdded(Database& db, const std::array<qint64, Tables.size()>& before, const Interchange::Counts& counts) {
+    const auto after = RowCounts(db);
+    for (int kind = 0; kind < Interchange::KindCount; ++kind)
+        if (after[std::size_t(kind)] - before[std::size_t(kind)] != counts.added[std::size_t(kind)]) std::abort();
+}
+
+QStringList NoteFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.ip")}, QDir::Files, QDir::Name);
+}
+
+bool HasStagedNotes(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("*.importing")}, QDir::Files).isEmpty();
 }
 
 // A fresh data set now and then, so that the runs stay quick however many entries they add.
@@ -61,6 +82,28 @@
     }
 };
 
+// An import whose progress callback lets the given number of calls pass and says no from then
+// on. Once it has said no, the import must throw. A short file may be done or refused before.
+void ImportStopped(Database& db, const QString& folder, const QString& file, int callsPassed) {
+    const auto before = RowCounts(db);
+    const QStringList notesBefore = NoteFiles(folder);
+    int calls = 0;
+    bool stopped = false;
+    const auto progress = [&](qint64, qint64) {
+        if (calls++ >= callsPassed) stopped = true;
+        return !stopped;
+    };
+    try {
+        const Interchange::Counts counts = Interchange::Import({db, folder}, file, Today, progress);
+        if (stopped) std::abort();
+        CheckAdded(db, before, counts);
+    } catch (const Error&) {
+        if (RowCounts(db) != before) std::abort();
+        if (NoteFiles(folder) != notesBefore) std::abort();
+    }
+    if (HasStagedNotes(folder)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +116,17 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         out.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
+    if (data[0] & 0x80) ImportStopped(db, set.folder, file, (data[0] >> 1) & 0x3f);
     const auto before = RowCounts(db);
-    const QStringList notesBefore = QDir(set.folder).entryList({QStringLiteral("*.ip")}, QDir::Files, QDir::Name);
+    const QStringList notesBefore = NoteFiles(set.folder);
     try {
-        const Interchange::Counts counts = Interchange::Import({db, set.folder}, file, QDate(2026, 12, 22));
-        const auto after = RowCounts(db);
-        for (int kind = 0; kind < Interchange::KindCount; ++kind)
-            if (after[std::size_t(kind)] - before[std::size_t(kind)] != counts.added[std::size_t(kind)]) std::abort();
+        const Interchange::Counts counts = Interchange::Import({db, set.folder}, file, Today);
+        CheckAdded(db, before, counts);
     } catch (const Error&) {
         if (RowCounts(db) != before) std::abort();
-        if (QDir(set.folder).entryList({QStringLiteral("*.ip")}, QDir::Files, QDir::Name) != notesBefore) std::abort();
+        if (NoteFiles(set.folder) != notesBefore) std::abort();
     }
     // Taken in or refused, no staged note is left behind.
-    if (!QDir(set.folder).entryList({QStringLiteral("*.importing")}, QDir::Files).isEmpty()) std::abort();
+    if (HasStagedNotes(set.folder)) std::abort();
     return 0;
 }
